The temporary base folder is emptied whenever a process first uses it, even while another process of the same app is still working there. Starting a second instance therefore deletes the temporary files of the first. A process's first use should empty the folder only if no other running process is using it, and should wait while another process is emptying it. This must keep working after the user clears the cache folder during a run. Processes that have ended or crashed must not count as users. Where the file system offers no locking, emptying stays as it is today.

The trouble is in emptyTemporaryOnce. It keeps a static set of paths, and the first call for a path removes the folder called "tmp" from its parent. The set and the mutex beside it live in one process, so "once" means once per process. Nothing in the function asks whether a different process has files in that folder, yet the folder is shared by every process that runs with the same app id or the same library.

Take the library "/lib". The temporary path is "/lib/Caches/tmp" and its parent is "/lib/Caches". A first process opens the folder and puts export.pdf there. A second process starts, finds its own set empty, inserts the path, opens "/lib/Caches" and calls removeTree on "tmp". The first process loses export.pdf while it is still running, and neither process gets an error at that moment.

What is missing is a sign of use that other processes can see and that disappears with its owner. A file holding a process id would need its own clean-up after a crash, and ids get reused. An flock does better, because the kernel drops it when the last descriptor for that open goes away, however the process ends. The work items already rely on the same property, so this adds no new idea to the program.

The lock cannot sit on "tmp" itself, because that folder is what gets removed, and a lock on a deleted folder tells a newcomer nothing. The parent survives the emptying and both processes can reach it by name. Locking the parent also avoids a separate lock file, which would be one more item in the user's cache folder. I assume nothing else in the program takes an flock on that parent, which is worth a quick search.

The protocol uses both lock modes. On its first use a process tries LOCK_EX with LOCK_NB on the parent. If it succeeds, nobody else is there and the folder can be removed. If flock answers EWOULDBLOCK, somebody else is there and the removal is skipped. In both cases the process then takes LOCK_SH and keeps the descriptor, so any number of processes can share the folder while each of them prevents an emptying.

Going from LOCK_EX to LOCK_SH is not atomic, so a second process may get the exclusive lock in between. That does no harm, because the first process has not yet made its folder or stored anything in it. Its LOCK_SH request simply waits until the other removal is over. The same wait covers a process that arrives during an emptying: it must not open a folder that is about to be deleted. No process waits for an exclusive lock, so two processes cannot block each other for good.

In the example, the second process now gets EWOULDBLOCK, because the first holds LOCK_SH on "/lib/Caches". It leaves "tmp" alone, takes its own shared lock at once, and export.pdf stays. If the first process has exited or been killed before the second starts, LOCK_EX succeeds and export.pdf is removed, exactly as under the present lines.

The parent has to exist before it can be locked. Today a missing parent just makes the open fail, which is fine when there is nothing to remove. With locking, that would leave the very first run unprotected, so the parent is now made with mode 0700, the mode openBaseFolder already uses. In openBaseFolder this changes little, since g_mkdir_with_parents would make the same folder a moment later. A direct call to emptyTemporaryOnce does now create the parent, however.

The present open uses O_PATH, and flock refuses such a descriptor with EBADF. The parent is therefore opened with O_RDONLY. A parent that may be searched but not read would fail that open, so I fall back to O_PATH there. The lock attempt then fails with something other than EWOULDBLOCK, which I treat like a file system without flock: the folder is emptied as it is now. Only a definite "somebody else holds it" prevents the removal.

Users do clear cache folders, possibly during a run. After that, the held descriptor refers to a removed folder while "/lib/Caches" names a new one, and a lock on the old one protects nothing. openBaseFolder calls emptyTemporaryOnce for every use of "temporary", so that is a natural place to compare device and inode of the held folder with what the path names now. When they differ, the process claims the new folder with a shared lock only. It must not empty it, because another process may already work there.

This turns the static set into a map from the parent's path to the descriptor that carries the lock. The entry is still created before anything is removed, so a removal that fails is not repeated later in the process, when the folder may hold this run's files. If claiming the parent fails, the descriptor stays at -1, the comparison fails on the next call, and the claim is tried again without emptying. The mutex still covers the whole sequence, including the wait for another process.

The descriptor is opened with O_CLOEXEC, so a helper program started through exec does not keep the folder marked as used. A child that forks without exec shares the lock until it ends, which is acceptable because it may be using the same files. One limit remains by design: if instances always overlap, old temporary files stay until some process starts alone. That is much better than deleting files in use.

The name "tmp" stands in two places today, tied together only by a comment saying that they must match. Since the removal moves into a helper, I give the name one constant and build the path in baseFolderPath from it, so the path is still "/lib/Caches/tmp". The comment in openBaseFolder also needs mending: the call may now leave the folder in place, and it matters on later uses as well as the first.

A test can play the other process with a second descriptor, because flock treats separately opened descriptors as separate owners. It should hold LOCK_SH on a fresh library's "Caches", put a file in "tmp", call emptyTemporaryOnce and expect the file to remain. A second case without that lock should expect the file to be gone. A third should replace "Caches" after the first use, open the folder again, and check that LOCK_EX with LOCK_NB on the new "Caches" is refused.

@@ -5,6 +5,9 @@
  * rename, while appending writes in place under a journal. Because a crash may leave such a
  * journal behind, reads, appends, listings and stats settle it before they look at a file's
  * content or size. Failures come back as a fileError made from errno.
+ *
+ * The temporary folder is emptied when a process first uses it, unless another process is using it
+ * too. Each user shows itself by a shared flock on the folder's parent, held until it ends.
  */
 #include "platform/services/files/FileStore.hpp"
 
@@ -23,8 +26,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform::services {
 
@@ -36,6 +39,46 @@
     if (value && value[0] == '/') return value;
     const char* home = std::getenv("HOME");
     return std::string(home && home[0] ? home : g_get_home_dir()) + "/" + fallbackBelowHome;
+}
+
+// The last name of the "temporary" path: the folder that is removed to empty it.
+constexpr const char* kTemporaryName = "tmp";
+
+// flock(2), taken up again when a signal interrupts it: 0 or an errno.
+int lockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `path` still names the folder open as `fd`; false once that was removed or replaced, and
+// for a descriptor of -1.
+bool stillAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks the temporary folder in `parent` as used by this process, for as long as the returned
+// descriptor of `parent` is open. With `empty`, removes the temporary folder first, unless another
+// process has it marked. Makes `parent` when missing; holds -1 when it cannot be opened.
+FileDescriptor claimTemporary(const std::string& parent, bool empty) {
+    // Made here because a first run has to be marked too, and the lock needs something to sit on.
+    // It cannot be the temporary folder, which is what gets removed.
+    if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) return {};
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be searched but not read still opens as O_PATH. flock refuses that with
+    // EBADF, so it counts below as a folder without locks.
+    if (!folder) folder = FileDescriptor(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    // The exclusive lock is refused while any other process holds its mark. Where locks do not work
+    // at all, nobody can be seen and the folder is emptied regardless.
+    if (empty && lockFolder(folder.get(), LOCK_EX | LOCK_NB) != EWOULDBLOCK) removeTree(folder.get(), kTemporaryName);
+    // Waits only while another process is emptying the folder. That one may also slip in as our
+    // exclusive lock becomes a shared one, which is harmless: we have put nothing there yet.
+    lockFolder(folder.get(), LOCK_SH);
+    return folder;
 }
 
 // Whole milliseconds, the rest dropped: 2 s and 345678901 ns give 2345.
@@ -72,7 +115,7 @@
     if (key == "data") return data + "/files";
     if (key == "documents") return data + "/documents";
     if (key == "cache") return cache + "/files";
-    if (key == "temporary") return cache + "/tmp";
+    if (key == "temporary") return cache + "/" + kTemporaryName;
     return {};
 }
 
@@ -82,8 +125,9 @@
         errno = EINVAL;
         return -1;
     }
-    // Has to come before the folder is made and opened: it removes the folder itself, and a
-    // descriptor opened earlier would point at a deleted one.
+    // Has to come before the folder is made and opened: it may remove the folder itself, and a
+    // descriptor opened earlier would point at a deleted one. Later calls matter as well, since they
+    // renew the mark that keeps other processes from emptying the folder.
     if (key == "temporary") emptyTemporaryOnce(appId, library);
     if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return -1;
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -93,18 +137,20 @@
 
 void emptyTemporaryOnce(const std::string& appId, const std::string& library) {
     static std::mutex mutex;
-    static std::set<std::string> emptied;
+    // The parents of the temporary folders used so far, each with the descriptor whose lock marks
+    // the use. They stay open until the process ends.
+    static std::map<std::string, FileDescriptor> claims;
     // Held during the removal too, so a second thread cannot go on to open the folder while the
     // first is still emptying it.
     std::lock_guard lock(mutex);
     const std::string path = baseFolderPath("temporary", appId, library);
-    // The path is noted before the removal, so one that fails is not tried again in this process,
+    const std::string parent = path.substr(0, path.rfind('/'));
+    // The parent is noted before the removal, so one that fails is not tried again in this process,
     // when the folder may already hold this run's files.
-    if (!emptied.insert(path).second) return;
-    const std::string parent = path.substr(0, path.rfind('/'));
-    FileDescriptor folder(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The name must match the last part of the "temporary" path in baseFolderPath.
-    if (folder) removeTree(folder.get(), "tmp");
+    const auto [claim, first] = claims.try_emplace(parent);
+    // The user may clear the cache during a run. The lock then sits on a folder that is gone, so the
+    // new one is marked instead, but not emptied: others may be using it already.
+    if (first || !stillAt(claim->second.get(), parent)) claim->second = claimTemporary(parent, first);
 }
 
 int writeAll(int fd, const char* data, std::size_t size) {
